The page-window tests say too little about what an installation leaves on disk. A complete run checks only that the program file exists, and all three packed files have identical content. No test installs into a folder typed on "Setup type", cancel is tried on one page alone, and an intact files.1 with the wrong contents is never tried. Please cover these: right files and a usable install record in the chosen folder, cancel on each page before the copy, and a wrong or missing files.1, with the home folder unchanged whenever nothing should be installed.

The complete run through the window ends with five checks: the title is "Setup complete", `Result().complete` is true, `kProgramFileName` exists in `home/dest`, the old capture file has become `OLD.txt`, and Proceed reads "Finish". That is thin evidence for an installation. A window that copied the program and lost the help file, the uninstaller or the install record would pass all five, provided it still renamed the old capture file and reported itself complete.

The fixture adds to the weakness. `SetUp` packs the same source, `dir / "program"`, under all three names, so each member holds the 10 bytes "#!/bin/sh\n". Even a test that compared contents could not notice the help file's bytes landing under the uninstaller's name. I therefore want distinct bytes per member first, and the content check on top of that.

I keep the program's script as it is, give the help file "<html></html>\n" (14 bytes) and give the uninstaller "#!/bin/sh\nexit 0\n" (17 bytes). The list of members becomes a fixture field, `members`, which `SetUp` fills and passes to `PackArchive`. The same list then says what must be found afterwards, so the packed set and the expected set cannot drift apart. The present comment, that these tests need only that the members exist, stops being true and has to be replaced.

The check itself belongs in one fixture function, `ExpectInstalled`, because several tests need the same statement about different folders. It takes the window and the folder, and it checks the title, `Result().complete`, an empty failure list, each member's bytes, and that `InstallRecordProblem` returns an empty string for the folder. Reading a missing file through `test::ReadFile` gives an empty string, and none of the three sources is empty, so the comparison of bytes also covers existence. Nothing that the complete run checks today is lost.

I use `InstallRecordProblem` instead of parsing the record in the test. It is the program's own statement of whether a record can be used, and it rejects a record that is missing, empty or lists nothing. Comparing the record's text would tie these tests to its format, which is not their subject.

The destination is the next gap. The test for an empty or relative destination types a good path at the end, but it stops once the title reads "Select folder in start menu". That proves the page was left, not that the typed path was used. The path it types is also `home/dest`, which is the same as `options.destination`, so a window that ignored the field when copying would not be caught even if the test went on.

Two tests close that gap with folders that differ from the option. The first checks that "Setup type" offers `options.destination`, types `home/typed`, clicks on to the end, and expects the installation there and no `home/dest`. The second types `home/first`, moves on, goes back, checks that the field still holds `home/first`, and then types `home/second`. Only `home/second` may exist afterwards. This catches a window that remembers the first accepted value, which the first test alone would miss.

As a concrete case, suppose the copy used the option instead of the field. With `home/typed` entered, the files would land in `home/dest`. The present checks have nothing to say about that, since the only path they accept on this page is `home/dest` itself. Under the new test, reading the program from `home/typed` gives an empty string instead of "#!/bin/sh\n", and the check that `home/dest` does not exist fails as well.

The refusal test can say more with little work. I take a snapshot of the home folder on "Setup type" and compare it after the two refused values, so a refusal that had already made a folder would show. After the mended path I click once more, expect a full installation in `home/dest`, and expect the recorder to hold still exactly two boxes, the two refusals.

Cancel before the copy is meant to copy and rename nothing, and that promise does not depend on the page. The new test loops from 0 to 5 clicks, which covers the first page up to "Select folder in start menu", with a new window each time. After each cancel it compares `test::Snapshot` of the home folder with the one taken at the start. The snapshot covers the destination, the old capture file and anything else made below home, which is stronger than naming single paths.

I deliberately do not check the title after cancel in that loop. Probably every page leads to "Setup incomplete", but the interface only promises that nothing is copied or renamed, so that is what the loop pins. The page's title is used only to say which page a failure belongs to.

The archive cases complement the damaged one. `Install` requires exactly the program, the help file and the uninstaller, none of them empty, and checks this before making anything. An archive can be perfectly sound as gzip and tar and still break that rule. I try five situations: no uninstaller, no help file, an empty help file, one member too many, and no files.1 at all. Each starts from a home folder without an installation, so the snapshot also proves that no folder was made and no capture file was renamed.

For these cases I check that the failure list is not empty and that each of its lines appears in `memFailures`, but I do not spell out the messages. The exact wording for these refusals is decided elsewhere, and guessing it would make the test brittle. For the archive holding only the program and the help file, for example, the expected outcome is "Setup incomplete", `complete` false, at least one line shown, and an unchanged snapshot. I remove files.1 before each packing, so no case depends on how `PackArchive` treats an existing file, and the last case simply packs nothing.

I leave out cancelling during the copy. The files here are so small that the copy probably reports progress only a few times, and whether a click arrives in time depends on how the window orders its signals and its cancel flag, which would still have to be checked. The small `Proceed` helper takes a click count, so each new test reads as a position in the page order. It clicks the real button, so the tests still go through the same path as a user.

@@ -36,19 +36,41 @@
         // rename it to OLD.txt; a cancel before the copy must leave it as it is.
         test::WriteFile(dir / "home/.wine/drive_c/Program Files/TILLSCRIBE/OLD.CAP", "old");
         fs::create_directories(dir / "dist");
+        // Each member has bytes of its own, so that one installed under another's name shows.
         test::WriteFile(dir / "program", "#!/bin/sh\n");
-        // All three members are packed from the same small script; these tests need only that the
-        // members exist.
-        PackArchive(dir / "dist/files.1", {{kProgramFileName, dir / "program"},
-                                           {kHelpFileName, dir / "program"},
-                                           {kUninstallerName, dir / "program"}});
+        test::WriteFile(dir / "help", "<html></html>\n");
+        test::WriteFile(dir / "uninstaller", "#!/bin/sh\nexit 0\n");
+        members = {{kProgramFileName, dir / "program"},
+                   {kHelpFileName, dir / "help"},
+                   {kUninstallerName, dir / "uninstaller"}};
+        PackArchive(dir / "dist/files.1", members);
         options.distributionFolder = dir / "dist";
         options.destination = dir / "home/dest";
     }
     void TearDown() override { ::setenv("HOME", home_.c_str(), 1); }
 
+    static void Proceed(InstallPages &pages, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            pages.ProceedBtn->click();
+    }
+
+    // The window ended on "Setup complete", and folder holds every member byte for byte as it was
+    // packed, with an install record that the uninstaller can use.
+    void ExpectInstalled(const InstallPages &pages, const std::string &folder) const
+    {
+        EXPECT_EQ(pages.windowTitle(), "Setup complete");
+        EXPECT_TRUE(pages.Result().complete);
+        EXPECT_TRUE(pages.Result().failures.empty());
+        for (const ArchiveMember &member : members)
+            EXPECT_EQ(test::ReadFile(folder + "/" + member.name), test::ReadFile(member.sourcePath))
+                << member.name;
+        EXPECT_EQ(InstallRecordProblem(folder), "");
+    }
+
     test::TempDir dir;
     InstallOptions options;
+    std::vector<ArchiveMember> members; // what files.1 holds: program, help file, uninstaller
     std::string home_;
 };
 
@@ -101,6 +123,21 @@
     EXPECT_TRUE(fs::exists(dir / "home/.wine/drive_c/Program Files/TILLSCRIBE/OLD.CAP"));
 }
 
+TEST_F(InstallPagesTest, CancelOnEachPageBeforeTheCopyLeavesTheHomeAsItWas)
+{
+    const auto before = test::Snapshot(dir / "home");
+    // From no click (the first page) to five ("Select folder in start menu", the last page before
+    // the copy), each in a window of its own.
+    for (int clicks = 0; clicks <= 5; ++clicks) {
+        InstallPages pages(options);
+        Proceed(pages, clicks);
+        const std::string page = pages.windowTitle().toStdString();
+        pages.CancelBtn->click();
+        EXPECT_FALSE(pages.Result().complete) << page;
+        EXPECT_EQ(test::Snapshot(dir / "home"), before) << page;
+    }
+}
+
 TEST_F(InstallPagesTest, NextThroughEveryPageInstalls)
 {
     InstallPages pages(options);
@@ -108,12 +145,40 @@
     // the install.
     for (int i = 0; i < 6; ++i)
         pages.ProceedBtn->click();
-    EXPECT_EQ(pages.windowTitle(), "Setup complete");
-    EXPECT_TRUE(pages.Result().complete);
-    EXPECT_TRUE(fs::exists(fs::path(dir / "home/dest") / kProgramFileName));
+    ExpectInstalled(pages, dir / "home/dest");
     EXPECT_TRUE(fs::exists(dir / "home/.wine/drive_c/Program Files/TILLSCRIBE/OLD.txt"));
     // After completion, Proceed reads "Finish".
     EXPECT_EQ(pages.ProceedBtn->text(), "Finish");
+}
+
+TEST_F(InstallPagesTest, TypedDestinationIsTheOneInstalledInto)
+{
+    InstallPages pages(options);
+    Proceed(pages, 4);
+    ASSERT_EQ(pages.windowTitle(), "Setup type");
+    // The page offers the destination it was started with; another one is typed over it.
+    EXPECT_EQ(pages.edtDestination->text().toStdString(), options.destination);
+    pages.edtDestination->setText(QString::fromStdString(dir / "home/typed"));
+    Proceed(pages, 2);
+    ExpectInstalled(pages, dir / "home/typed");
+    EXPECT_FALSE(fs::exists(dir / "home/dest"));
+}
+
+TEST_F(InstallPagesTest, DestinationChangedAfterGoingBackIsTheOneInstalledInto)
+{
+    InstallPages pages(options);
+    Proceed(pages, 4);
+    pages.edtDestination->setText(QString::fromStdString(dir / "home/first"));
+    Proceed(pages, 1);
+    ASSERT_EQ(pages.windowTitle(), "Select folder in start menu");
+    pages.BackBtn->click();
+    ASSERT_EQ(pages.windowTitle(), "Setup type");
+    EXPECT_EQ(pages.edtDestination->text().toStdString(), dir / "home/first");
+    pages.edtDestination->setText(QString::fromStdString(dir / "home/second"));
+    Proceed(pages, 2);
+    ExpectInstalled(pages, dir / "home/second");
+    EXPECT_FALSE(fs::exists(dir / "home/first"));
+    EXPECT_FALSE(fs::exists(dir / "home/dest"));
 }
 
 // The window installs through the same check as Tillsetup --silent: a
@@ -142,6 +207,44 @@
     EXPECT_EQ(test::Snapshot(dir / "home"), before);
 }
 
+// files.1 must hold exactly the program, the help file and the uninstaller,
+// none of them empty. An undamaged archive that holds anything else, or no
+// archive at all, makes nothing, and the last page says why.
+TEST_F(InstallPagesTest, WrongOrMissingArchiveEndsIncompleteAndMakesNothing)
+{
+    test::WriteFile(dir / "empty", "");
+    const ArchiveMember &program = members[0];
+    const ArchiveMember &help = members[1];
+    const ArchiveMember &uninstaller = members[2];
+    struct Case {
+        const char *what;
+        std::vector<ArchiveMember> packed; // none: there is no files.1
+    };
+    const std::vector<Case> cases = {
+        {"no uninstaller", {program, help}},
+        {"no help file", {program, uninstaller}},
+        {"empty help file", {program, {kHelpFileName, dir / "empty"}, uninstaller}},
+        {"one member too many", {program, help, uninstaller, {"EXTRA.txt", dir / "help"}}},
+        {"no archive", {}},
+    };
+    const auto before = test::Snapshot(dir / "home");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / "dist/files.1");
+        if (!c.packed.empty())
+            PackArchive(dir / "dist/files.1", c.packed);
+        InstallPages pages(options);
+        Proceed(pages, 6);
+        EXPECT_EQ(pages.windowTitle(), "Setup incomplete");
+        EXPECT_FALSE(pages.Result().complete);
+        EXPECT_FALSE(pages.Result().failures.empty());
+        const QString shown = pages.memFailures->toPlainText();
+        for (const std::string &failure : pages.Result().failures)
+            EXPECT_TRUE(shown.contains(QString::fromStdString(failure))) << failure;
+        EXPECT_EQ(test::Snapshot(dir / "home"), before);
+    }
+}
+
 TEST_F(InstallPagesTest, EmptyOrRelativeDestinationSaysWhyAndStaysOnSetupType)
 {
     // Message boxes are recorded instead of shown; the hook is reset to nullptr at the end.
@@ -151,6 +254,7 @@
     for (int i = 0; i < 4; ++i)
         pages.ProceedBtn->click();
     ASSERT_EQ(pages.windowTitle(), "Setup type");
+    const auto before = test::Snapshot(dir / "home");
     // Empty text and a relative path each give one error box and keep the page.
     for (const char *typed : {"", "VELDRAN SYSTEMS/TILLSCRIBE"}) {
         pages.edtDestination->setText(QString::fromUtf8(typed));
@@ -160,10 +264,15 @@
     EXPECT_EQ(boxes.all,
               (std::vector<test::Box>{{MsgKind::Error, "Please enter the destination folder."},
                                       {MsgKind::Error, "The destination folder must be a full path, beginning with \"/\"."}}));
-    // Mended, the installation goes on.
+    // The refused destinations made nothing.
+    EXPECT_EQ(test::Snapshot(dir / "home"), before);
+    // Mended, the installation goes on to its end without another box.
     pages.edtDestination->setText(QString::fromStdString(dir / "home/dest"));
     pages.ProceedBtn->click();
     EXPECT_EQ(pages.windowTitle(), "Select folder in start menu");
+    pages.ProceedBtn->click();
+    ExpectInstalled(pages, dir / "home/dest");
+    EXPECT_EQ(boxes.all.size(), 2u);
     SetMessageBoxes(nullptr);
 }
 
